The glyph half of the pre-rendered font fuzzer says it draws with every effect, but it only tries no effects or all four at once. Underline, strikeout, shadow or outline alone is never drawn. Each glyph image is also judged on its own, by whether its rectangle fits its surface. Two glyphs on the same pixels, or one glyph's drawing that damages another, pass unnoticed. Please cover each effect by itself as well, and make the fuzzer crash when glyph images overlap or when an atlas glyph's pixels change after it was drawn. Existing checks stay.

The drawing half of this fuzzer runs a loop with effects going from 0 to 1, and every effect argument is the same expression, effects == 1. Underline, strikeout, shadow and outline are therefore either all off or all on. The comment at the top promises "every effect", which is true only in the sense that each one takes part in the combined run. An error in the cell size for an outline without a shadow, for instance, could be hidden because the shadow probably enlarges the cell as well.

The second weakness is in what gets checked. For each glyph that is not empty, the code looks at one rectangle and one surface: left and top are not negative, width and height are positive, and right and bottom are below the surface's size. Nothing relates one glyph to another. Yet glyph images normally share atlas pages of 512 by 512 pixels, so a wrong position or a stroke outside the cell usually lands inside the same page. Neither the bounds checks nor a memory checker would object to that, because the memory is valid.

Two small examples show this. Suppose one glyph covers columns 0 to 19 and rows 0 to 19, and the next one on that page covers columns 19 to 38 in the same rows. Today both pass, since 19 and 38 are below 512. With the new comparison, 0 <= 38 and 19 <= 19 hold for the columns and the rows overlap too, so Overlap returns true and the fuzzer aborts. If the second glyph starts at column 20, the test 20 <= 19 is false and the pair is accepted. The inclusive right and bottom edges are the reason for <= here.

In the other example the second glyph correctly starts at column 20, but its outline also writes column 19. The rectangles are disjoint, so neither the present checks nor the overlap test can notice. If a pixel in that column was 0 when the first glyph was drawn and is 0xFF808080 afterwards, a comparison with the earlier pixels does notice. That is why I want both checks: rectangles catch bad placement even when the shared pixels happen to be equal, and saved pixels catch drawing outside a correct rectangle.

For the effects I choose a table of six sets: none, each of the four alone, and all four. The two sets used today stay in it, so no present case is lost. All sixteen combinations would be the thorough answer, but each set means a new renderer and another pass over the eight codes, and a fuzzer lives on its speed. Six sets are already three times the present drawing work. Taking the effects from bits of the input would be cheaper, but then a given input would no longer always be tried with no effects and with all of them.

The glyph list has to live outside the loop over the effect sets. The glyph table and the atlases are shared by the whole process, so glyphs drawn by one renderer can sit next to those of the next one, and cells with different effects side by side are an interesting case. getGlyph returns a reference to the cache's entry, which stays valid until releaseSharedTables. I can therefore keep the entry's address instead of a copy, provided the final comparison runs before that release at the end of the function.

An entry must not be compared with itself. The cache's key includes the code and the style flags, so a repeated address is probably impossible in this loop, but answering two requests from one entry would not be a drawing error. Skipping equal addresses keeps the check about pixels and does not forbid that kind of sharing. Glyphs on different surfaces cannot overlap, so Overlap returns false for them before it looks at coordinates.

Memory needs some care because the input controls image sizes. A glyph larger than a page gets a surface of its own and has no neighbours, so its pixels need not be saved. For the others a copy is at most 512 by 512 words, which is 1 MiB, and six sets of eight codes give at most 48 copies. Comparing them pairwise takes at most 1128 rectangle tests. The oversized glyphs themselves now stay cached for six sets instead of two, so the memory limit of the fuzzing job still has to be checked against that.

Some damage remains out of reach. If a glyph writes into space that is not yet handed out, no saved image covers that space, and the next glyph is saved only after it has been drawn. Handing out an area is documented to give transparent black, so such a stray write is probably wiped anyway. The new checks make no claim about whether a glyph looks right, only that it keeps its own pixels.

The fuzzer is itself the test, so what it should pin down is exactly these rules, and a violation shows up as an abort through Check like the existing ones. An empty input remains a useful seed: the font cannot be read then, the spaces may still have images, and those have to obey the same rules. The opening comment has to change too, so that it states the effect sets and the new conditions on glyph images.

@@ -1,6 +1,7 @@
 // Fuzzer over pre-rendered font files: any bytes as F_20.rft, read entry by entry and drawn
-// through the glyph renderer with every effect. Entries must stay inside the file and every
-// glyph image inside its surface.
+// through the glyph renderer without effects, with each effect alone and with all of them.
+// Entries must stay inside the file. Every glyph image must stay inside its surface and off the
+// other images, and one on an atlas page must keep its pixels while later glyphs are drawn.
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/PNG/CPng.h"
 #include "TEXT/CFontRenderer.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -26,6 +28,38 @@
 // The lowest and highest code, the narrow space and the Shift_JIS wide space, two letters, and one
 // kana as coded in Shift_JIS and in Unicode.
 const uint16_t kCodes[] = {0, 32, 'A', 'g', 0x8140, 0x82A0, 0x3042, 0xFFFF};
+
+struct EffectSet {
+    bool underline, strikeout, shadow, outline;
+};
+
+// Each effect also comes alone, so that the room one of them needs in the cell cannot hide that
+// another one was forgotten.
+const EffectSet kEffectSets[] = {
+    {false, false, false, false},
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, true, true, true},
+};
+
+// A glyph image and its pixels as they were right after it was drawn.
+struct DrawnGlyph {
+    const CFontRenderer::CClippedSurface* entry;  // the cache's, valid until the tables are released
+    std::vector<uint32_t> pixels;                 // empty for a glyph larger than an atlas page
+};
+
+// Whether two glyph images have a pixel in common. Right and bottom edges are inclusive.
+bool Overlap(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b)
+{
+    if (a.getSurface() != b.getSurface())
+        return false;
+    const CRect& p = a.getRect();
+    const CRect& q = b.getRect();
+    return p.getLeft() <= q.getRight() && q.getLeft() <= p.getRight() && p.getTop() <= q.getBottom() &&
+           q.getTop() <= p.getBottom();
+}
 
 }  // namespace
 
@@ -64,16 +98,18 @@
     // The lowest bit of the last byte chooses the encoding, which lets the fuzzer reach both. The
     // size is tested first because empty input has no last byte.
     const bool utf8 = size > 0 && (data[size - 1] & 1);
-    for (int effects = 0; effects < 2; ++effects) {
+    // Kept across the effect sets, because their glyphs share the atlas pages.
+    std::vector<DrawnGlyph> drawn;
+    for (const EffectSet& effects : kEffectSets) {
         CFontRenderer renderer(std::make_shared<CSurfaceFactory>(), loaders, *files,
                                std::make_shared<test::CFakeRasterizer>());
         renderer.setEncoding(utf8 ? kEncodingUtf8 : kEncodingShiftJis);
-        renderer.setFont(true, "F", 20, false, false, effects == 1, effects == 1);
+        renderer.setFont(true, "F", 20, false, false, effects.underline, effects.strikeout);
         // Set after setFont, which would clear them.
-        renderer.setShadow(effects == 1);
-        renderer.setOutline(effects == 1);
+        renderer.setShadow(effects.shadow);
+        renderer.setOutline(effects.outline);
         for (uint16_t code : kCodes) {
-            const auto glyph = renderer.getGlyph(code, 0xFFFFFF, 0x000000, 0x808080);
+            const auto& glyph = renderer.getGlyph(code, 0xFFFFFF, 0x000000, 0x808080);
             if (glyph.isEmpty())
                 continue;
             const CRect& rect = glyph.getRect();
@@ -82,8 +118,18 @@
             // strictly less than the surface's size: a cell ending at column 511 just fits a page
             // 512 wide.
             Check(rect.getRight() < glyph.getSurface()->getWidth() && rect.getBottom() < glyph.getSurface()->getHeight());
+            for (const DrawnGlyph& other : drawn)
+                Check(other.entry == &glyph || !Overlap(*other.entry, glyph));
+            // A glyph larger than a page has a surface to itself, so no neighbour can damage it
+            // and its possibly huge image need not be copied.
+            const bool onPage = rect.getWidth() <= CFontRenderer::kAtlasPageSize &&
+                                rect.getHeight() <= CFontRenderer::kAtlasPageSize;
+            drawn.push_back({&glyph, onPage ? test::GlyphPixels(glyph) : std::vector<uint32_t>()});
         }
     }
+    // Drawing outside a glyph's own cell stays inside the page, so only the neighbours show it.
+    for (const DrawnGlyph& d : drawn)
+        Check(d.pixels.empty() || test::GlyphPixels(*d.entry) == d.pixels);
     // The next input uses the same face, size and codes, and would otherwise be answered from
     // glyphs drawn out of this one.
     CFontRenderer::releaseSharedTables();
